Several cursor tests look at too little of the screen to prove what they claim. They check the cursor's own rectangle, a few single pixels or a partial region, so stray ink elsewhere passes unnoticed. The distant-drawing test does not even confirm that its drawings reach the screen. The placement, table, overlapping, distant, colour-key and interpolation tests should verify the full screen in the states they check: the expected drawings, the cursor where it belongs, and untouched background around it. A failure should also say which colour was found and which was wanted.

The fixture keeps a model of the screen without the cursor in `expected`, and `Difference` compares the screen with that model. That is a strong tool, but most tests use it on a small rectangle or replace it with `InkAt`, which only confirms that a given rectangle is full of ink. Neither form says anything about the pixels outside the rectangle. For a software cursor with a save-under, those outside pixels are where the typical faults appear: a trail, a restore of the wrong size, or a cursor drawn twice.

The hot spot test shows the gap clearly. For mode 1 the table puts the corner at (68, 100), and the test asks for 32 by 32 ink there, no ink at (67, 100) and no ink at (100, 132). If the engine also painted row 99 above the cursor, all three checks would still hold. The later check after `Delete` might not help either, because a save-under with the same wrong size would put that row back.

The distant-drawing test has a different hole. It blits a surface to (100, 80) and draws a rectangle outline from (5, 5) to (50, 30), but it records neither in `expected`. Afterwards it checks the ink at (60, 40), moves the pointer and compares only the 30 by 30 area at (55, 35), which neither drawing touches. If `ScreenBlit` did nothing at all for that call, the test would pass. It shows that the cursor survives, but not that the drawings happen.

The overlapping-drawings loop has the same weakness in milder form. After each drawing it compares just the 16 by 16 area under the cursor, and after the move to (120, 90) it compares columns 0 to 109 and rows 0 to 79. That last limit exists only to keep the cursor's new place out of the comparison. It also leaves out everything to the right of and below those limits, so ink left at (115, 60) passes today.

What is missing is a way to compare the whole screen while the cursor is on it. `Difference` cannot do that alone, because `expected` deliberately describes the screen without the cursor, and the tests depend on that meaning when the cursor comes off. So I add `DifferenceWithCursor`, which draws a solid rectangle into the model for the length of one comparison and then puts the model back. The model keeps its documented meaning between checks, and a test cannot leave the cursor in it by accident.

I considered keeping the partial comparisons and adding more probe pixels around the cursor. That would catch the faults I happen to think of, and each test would need its own list of coordinates. I also considered comparing four strips around the cursor with the rectangle parameters of `Difference`, but that is four calls where one statement says what is meant. The full comparison covers 200 by 160 pixels, or 32,000 reads, which is small enough for a test.

Once every caller wants the whole screen, the rectangle parameters of `Difference` have no use, so I drop them. The calls that already pass no arguments keep their meaning. `InkAt` stays, because it remains a sensible quick check in tests that do not need the full model.

A whole-screen comparison needs a better failure text, because a bare position such as "(100,80)" no longer hints at which rule was broken. The result therefore also gives the colour shown and the colour wanted, each as six hexadecimal digits. If the shown colour is the cursor's ink, the cause is a trail; if it is a background colour where a drawing belongs, the drawing is missing. For a clean screen the result is still the empty string, so every comparison with "" works as before. The text for any position on this screen fits well within the 64-byte buffer.

With the skipped blit from above as the example, the present distant test passes because the area at (55, 35) is intact. Under the new lines the model holds 0x00112233 in the 10 by 10 square at (100, 80). The comparison then stops at its first differing pixel and reports "(100,80) is", followed by the colour found there, then "not 112233". The same test with a working blit yields the empty string, both with the cursor at (60, 40) and after it moves to (10, 100).

Recording the rectangle outline takes four strips, and the overlapping test already spells them out in a loop over `SDL_Rect` values. I move that into `ExpectOutline`, which takes the corners with both included. For corners (74, 54) and (90, 70) it computes a width and height of 17, which matches the strips written there now. For (5, 5) and (50, 30) it gives 46 by 26. Both tests then describe a rectangle in the same way.

The distant test also leaves out the two line primitives, so I add one of each. The horizontal line covers columns 100 to 150 at row 120, which is 51 pixels, and the vertical one covers rows 70 to 110 at column 160, which is 41 pixels. Both lie clear of the cursor at (60, 40) in both directions and clear of its later place at (10, 100). The cursor should therefore stay on the screen throughout, as it does for the blit and the rectangle. I pass the vertical line's ends in descending order, the order the overlapping test probably uses as well, and I do not rely on anything new about the arguments.

The colour-key test needs a little care because its cursor is not drawn in the usual ink. The inside is 16-bit blue widened to 8 bits, and the test accepts any widening that gives at least 0xF8, so I must not fix an exact value. I read the colour at (22, 32), apply the existing two conditions to it, and then require the whole 4 by 4 inside to have that colour and everything else to match the model. This still covers the old probes: (25, 35) must equal a value that passed both conditions, and (20, 30) and (27, 37) must show the background. It also covers the rest of the transparent frame.

In the table test, the refused selections now have to leave the whole screen as it was, and switching to another slot has to clean the whole screen. In the interpolation test the search for the top-left ink pixel remains, because the exact position may vary by a pixel. The full comparison then uses the position that was found, so it adds no new rounding assumption. If no ink is found at all, `left` and `top` stay at -1 and the two nearness checks already fail, since both interpolated coordinates are at least 20 for a fraction between 0 and 1.

I expect these stricter checks to hold, because they combine facts the tests already require: the cursor leaves no trace when it comes off, and it returns at the same place on the next flip. The replaced `InkAt` and single-pixel checks are all implied by the full comparison, provided that no background pixel has the ink colour, which is how the background is meant to be chosen. The tests still have to be run against the engine to confirm it. A failure there would point to a real stray pixel and should not be answered by narrowing the comparison again.

@@ -73,13 +73,36 @@
             for (int x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x)
                 expected[(size_t)y * kW + x] = color;
     }
-    // The first screen pixel that differs from `expected`, or "" for none.
-    std::string Difference(int x0 = 0, int y0 = 0, int w = kW, int h = kH) const {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (At(x, y) != expected[(size_t)y * kW + x])
-                    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    // Records a one pixel wide outline; both corners belong to it.
+    void ExpectOutline(int left, int top, int right, int bottom, Uint32 color) {
+        const int w = right - left + 1, h = bottom - top + 1;
+        ExpectDrawn(left, top, w, 1, color);
+        ExpectDrawn(left, bottom, w, 1, color);
+        ExpectDrawn(left, top, 1, h, color);
+        ExpectDrawn(right, top, 1, h, color);
+    }
+    // The first pixel of the whole screen that differs from `expected`, with
+    // the colour it shows and the one it should, or "" for none.
+    std::string Difference() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Uint32 shown = At(x, y), wanted = expected[(size_t)y * kW + x];
+                if (shown == wanted) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d,%d) is %06X, not %06X", x, y,
+                              (unsigned)shown, (unsigned)wanted);
+                return text;
+            }
         return "";
+    }
+    // The same while the cursor is on the screen: `expected` with a solid
+    // w x h rectangle at (x, y) over it. `expected` itself stays without.
+    std::string DifferenceWithCursor(int x, int y, int w, int h, Uint32 color = kInk) {
+        const std::vector<Uint32> without = expected;
+        ExpectDrawn(x, y, w, h, color);
+        const std::string difference = Difference();
+        expected = without;
+        return difference;
     }
     // Whether the w x h rectangle at (x, y) is all ink.
     static bool InkAt(int x, int y, int w, int h) {
@@ -114,9 +137,7 @@
         SCOPED_TRACE(c.mode);
         const Uint8 slot = Selected(32, 32, c.mode);
         MoveTo(100, 100);
-        EXPECT_TRUE(InkAt(c.x, c.y, 32, 32));
-        EXPECT_NE(kInk, At(c.x - 1, c.y));
-        EXPECT_NE(kInk, At(c.x + 32, c.y + 32));
+        EXPECT_EQ("", DifferenceWithCursor(c.x, c.y, 32, 32)); // there and nowhere else
         ICursor->Delete(slot);
         EXPECT_EQ("", Difference()); // deleting takes it off the screen
     }
@@ -156,17 +177,17 @@
 
     ICursor->Select(0);
     MoveTo(40, 40);
-    ASSERT_TRUE(InkAt(40, 40, 6, 6));
+    ASSERT_EQ("", DifferenceWithCursor(40, 40, 6, 6));
     // The current cursor, an empty slot and slots out of range: nothing,
     // not even taking the cursor off the screen.
     for (int slot : {0, 5, 32, -1, 255}) {
         ICursor->Select(slot);
-        EXPECT_TRUE(InkAt(40, 40, 6, 6)) << slot;
+        EXPECT_EQ("", DifferenceWithCursor(40, 40, 6, 6)) << slot;
     }
     ICursor->Select(1); // another cursor: the old one comes off at once
-    EXPECT_EQ("", Difference(40, 40, 6, 6));
+    EXPECT_EQ("", Difference());
     Quenlar.Update();
-    EXPECT_TRUE(InkAt(40, 40, 6, 6));
+    EXPECT_EQ("", DifferenceWithCursor(40, 40, 6, 6));
 }
 
 // Each drawing operation on the screen that overlaps the cursor: the cursor
@@ -211,9 +232,7 @@
         {"Rect",
          [&] {
              IPrimitives->Rect(Quenlar.screen, 90, 70, 74, 54, 0x00DDEEFF); // corners swapped
-             for (const SDL_Rect &r : {SDL_Rect{74, 54, 17, 1}, SDL_Rect{74, 70, 17, 1},
-                                       SDL_Rect{74, 54, 1, 17}, SDL_Rect{90, 54, 1, 17}})
-                 ExpectDrawn(r.x, r.y, r.w, r.h, 0x00DDEEFF);
+             ExpectOutline(74, 54, 90, 70, 0x00DDEEFF);
          }},
         {"ScreenFX",
          [&] {
@@ -234,13 +253,13 @@
     for (const auto &d : kDrawings) {
         SCOPED_TRACE(d.first);
         MoveTo(60, 40);
-        ASSERT_TRUE(InkAt(60, 40, 16, 16));
+        ASSERT_EQ("", DifferenceWithCursor(60, 40, 16, 16));
         d.second();
-        EXPECT_EQ("", Difference(60, 40, 16, 16)); // the cursor came off first
+        EXPECT_EQ("", Difference()); // the cursor came off first
         Quenlar.Update();
-        EXPECT_TRUE(InkAt(60, 40, 16, 16)); // and is back at the next flip
+        EXPECT_EQ("", DifferenceWithCursor(60, 40, 16, 16)); // and is back at the next flip
         MoveTo(120, 90);
-        EXPECT_EQ("", Difference(0, 0, 110, 80));
+        EXPECT_EQ("", DifferenceWithCursor(120, 90, 16, 16));
     }
     SDL_FreeSurface(patch);
     SDL_FreeSurface(wide);
@@ -255,11 +274,18 @@
     SDL_FillRect(patch, nullptr, 0x00112233);
     SDL_Rect at = {100, 80, 0, 0};
     Quenlar.ScreenBlit(patch, nullptr, Quenlar.screen, &at);
+    ExpectDrawn(100, 80, 10, 10, 0x00112233);
     IPrimitives->Rect(Quenlar.screen, 5, 5, 50, 30, 0x00445566);
+    ExpectOutline(5, 5, 50, 30, 0x00445566);
+    IPrimitives->HLine(Quenlar.screen, 100, 150, 120, 0x00778899);
+    ExpectDrawn(100, 120, 51, 1, 0x00778899);
+    IPrimitives->VLine(Quenlar.screen, 160, 110, 70, 0x00AABBCC);
+    ExpectDrawn(160, 70, 1, 41, 0x00AABBCC);
     SDL_FreeSurface(patch);
-    EXPECT_TRUE(InkAt(60, 40, 16, 16)); // never taken off
+    // Never taken off, and all that was drawn is on the screen.
+    EXPECT_EQ("", DifferenceWithCursor(60, 40, 16, 16));
     MoveTo(10, 100);
-    EXPECT_EQ("", Difference(55, 35, 30, 30));
+    EXPECT_EQ("", DifferenceWithCursor(10, 100, 16, 16));
 }
 
 TEST_F(Cursor, ImageWithoutKeyOrAlphaTakesItsTopLeftPixelAsKey) {
@@ -289,13 +315,12 @@
     EXPECT_EQ(255, ICursor->Load(nullptr, "arrow", 0));
     ICursor->Select(slot);
     MoveTo(20, 30);
-    EXPECT_EQ(Background(20, 30), At(20, 30)); // the frame is transparent
-    EXPECT_EQ(Background(27, 37), At(27, 37));
     // The inside is drawn: 16-bit blue widened to 8 bits.
-    for (const auto &p : {std::make_pair(22, 32), std::make_pair(25, 35)}) {
-        EXPECT_EQ(0u, At(p.first, p.second) & 0xFFFF00);
-        EXPECT_GE(At(p.first, p.second) & 0xFF, 0xF8u);
-    }
+    const Uint32 blue = At(22, 32);
+    EXPECT_EQ(0u, blue & 0xFFFF00);
+    EXPECT_GE(blue & 0xFF, 0xF8u);
+    // All of the inside has that colour; the frame around it is transparent.
+    EXPECT_EQ("", DifferenceWithCursor(22, 32, 4, 4, blue));
 }
 
 // The cursor is drawn between the previous and the current logic step's
@@ -327,6 +352,8 @@
                 if (At(i, j) == kInk) left = i, top = j;
         EXPECT_NEAR(std::floor(x), left, 1);
         EXPECT_NEAR(std::floor(y), top, 1);
+        // Nothing stays behind at the places it was drawn before.
+        EXPECT_EQ("", DifferenceWithCursor(left, top, 4, 4));
     };
     const Uint32 steps = ITimeSystem->GetStats().logicTotal;
     SDL_WarpMouse(20, 20);
